The dashboard shows old data exactly as it shows fresh data. When the air, metal, water, weather or a health index request fails, or its values come from the saved file, nothing on screen says so. When the model is replaced as a whole for another place, the view keeps the previous place's texts, dots and icon. Old tables, health index rows and the temperature should look dimmed and explain themselves in a tooltip whose age stays current. A replaced model should appear at once. The weather icon's space should stay empty while there is no icon.

The view learns about the model in bindModel(), which connects four signals: labelChanged, imageChanged, weatherIconChanged and noticeChanged. It then reads the notice, the label outlets, the image outlets and the weather icon once. DashboardModel knows more than that. It keeps a SectionState for each section and each health row, with updatedAt, failure and fromCache, and it announces changes through sectionChanged and rowChanged. bindModel() connects neither signal, so a value from two hours ago looks the same as one from a minute ago.

The second gap is in the same function. While a DashboardModel::Hold lives, the model signals no single change, and at the end it emits replaced() once, expecting whoever shows it to read it anew. bindModel() does not connect replaced(). The single read at construction is therefore the only full read it makes, and a switch of place under a hold leaves the old place's texts and dots on screen until some later individual change happens to touch them.

Both gaps belong together. A hold also silences sectionChanged and rowChanged, so connecting only those two would leave the old place's age marks behind after a switch. I want one full read that covers the notice, labels, images, icon and ages. It runs at construction and again on replaced(). A local lambda named readModel does this, and it keeps the initial read and the later one from drifting apart.

For the marks I use what the program already offers. DotDecorationModel has setDimmed(), which draws a table's texts in the palette's placeholder colour and is meant for old data. For labels, setForegroundRole(QPalette::PlaceholderText) gives the same colour and follows the palette. A style sheet with a fixed grey would need separate care for dark palettes. When the data are fresh again, the role goes back to QPalette::NoRole, so the label inherits its colour from its parent.

The reason goes into a tooltip, because I know of no free label on the form for it, and the notice line already has its own purpose. sections::sectionLine() produces the failure's reason with the age of the data. Its contract says that it is empty when the last attempt succeeded, and I am not sure that it says anything for data read from the cache without a failure. ageNote() therefore falls back to "저장된 자료 · " plus sections::ageText() when the line is empty and updatedAt is valid. State that is not stale gives an empty tooltip.

Take the air section with data from two hours ago and a failed last attempt. Under the present lines sectionChanged goes nowhere, so the dust table keeps its normal colours and gets no tooltip. Under the new lines stale() is true, markTable() dims the decoration model, and the tooltip carries the failure's reason followed by "2시간 전 자료". When the next attempt succeeds, stale() is false, the table returns to normal and the tooltip becomes empty.

Take next a water section read from the cache, four days old, with no failure. Today it looks current. Under the new lines the water table is dimmed, and if sectionLine() returns nothing, the tooltip reads "저장된 자료 · 4일 전". Once confirmSection() says that the cached data are still current, the section is no longer stale and the mark goes away. That is right, because the age alone is not the problem.

Health rows need one extra rule. Each row has its own state, but setSectionFromCache() takes only a section, so after a start from the cache a row probably has no state of its own. markHealthRow() uses the row's state when it has a valid updatedAt or a failure, and otherwise falls back to the state of Section::Health. That is also why a change of the health section marks every row again, while rowChanged marks just its own row. Outlets are matched to a row by its prefix, and an outlet without a label on the form is skipped.

For the weather I mark only weatherTemperatureLabel. It is the figure people look at first, and marking it needs no guess about which other outlets belong to the section. The address gets no mark, because an older address still names the place. The switch in markSection() lists all six sections without a default, so a compiler with the usual warning can point at a section added later.

A tooltip with an age goes wrong by itself: "방금" is false after a minute, and no model signal says so. A QTimer of 60 seconds therefore renews the marks. It starts on shown() and stops on hidden(), so it costs nothing while the dashboard is closed, and shown() also renews the marks immediately. The alternative is to compute the text when the tooltip event arrives, but that needs an event filter on every marked widget, which is more machinery for the same result. markTable() calls setDimmed() only when the value differs, so the timer does not make the tables repaint every minute for nothing.

The weather icon needs care in the full read. The present code downloads an icon when there is one and otherwise does nothing. That is harmless at construction, but after a replacement it would leave the old place's sun or cloud beside the new place's texts. readModel therefore sets the image view's visibility from icon.has_value(), and the weatherIconChanged handler shows the view again for any address that is not empty. The handler still passes every address to downloadImage(), as it does now.

Hiding a widget normally gives its space back to the layout, and the neighbours would jump. The constructor already fixes the size of the dots for that same reason. I set setRetainSizeWhenHidden(true) on the icon's size policy, so the space stays reserved. The visible consequence is that the white square is absent until the first icon address arrives, where today it is shown empty.

The helpers can live in an unnamed namespace and take a PopOverView reference, because ui() and controller() are public. Nothing has to be declared in the class, and its signals and public functions stay as they are. One point still has to be checked: if the form sets tooltips of its own on the marked widgets, the marks overwrite them. Also, a cell with its own tooltip probably shows that one, and the table's tooltip appears elsewhere over the table.

A test should fail Section::Air on the model and expect the table's DotDecorationModel to be dimmed with a tooltip, then report success and expect neither. It should fail one health row and see that the other row's labels keep an empty tooltip. It should change a label inside a Hold, destroy the Hold and find the new text in the widget. It should also clear the model under a Hold after an icon was set, and expect the icon view to be hidden. Finally, a cached section without a failure should give a tooltip that is not empty.

@@ -2,7 +2,8 @@
  * Puts the dashboard's form on screen and keeps it in step with the DashboardModel held by
  * m_controller. The constructor dresses the widgets and tables, wires the buttons, then connects
  * the model's signals and reads its present state once; after that, changes arrive outlet by
- * outlet. An outlet is a string that is also the object name of a label in the form, which is how
+ * outlet, or all at once when the model is replaced. Old data are dimmed, with the reason and the
+ * age in a tooltip. An outlet is a string that is also the object name of a label in the form, which is how
  * a change finds its widget. Show and hide events start and stop the controller's appearance
  * cycle, and the detail buttons open further screens that a callback fills.
  */
@@ -11,6 +12,7 @@
 #include "ui_PopOverViewController.h"
 
 #include "core/Log.h"
+#include "dashboard/Sections.h"
 #include "dashboard/ViewServices.h"
 #include "views/AdditionChartViewController.h"
 #include "views/AdditionInformationViewController.h"
@@ -24,8 +26,88 @@
 #include <QIcon>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 namespace sorvel {
+
+namespace {
+
+// Why the data are old and how old they are; empty while they are current.
+QString ageNote(const DashboardModel::SectionState &state)
+{
+    if (!state.stale())
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString line = sections::sectionLine(state, now);
+    if (!line.isEmpty() || !state.updatedAt.isValid())
+        return line;
+    // Read from the cache without a failure: there is no reason to give, only the age.
+    return QStringLiteral("저장된 자료 · %1").arg(sections::ageText(state.updatedAt, now));
+}
+
+void markLabel(QWidget *label, const DashboardModel::SectionState &state)
+{
+    // NoRole lets the label inherit its parent's colour again.
+    label->setForegroundRole(state.stale() ? QPalette::PlaceholderText : QPalette::NoRole);
+    label->setToolTip(ageNote(state));
+}
+
+void markTable(QTableView *table, const DashboardModel::SectionState &state)
+{
+    auto *decoration = qobject_cast<DotDecorationModel *>(table->model());
+    if (decoration && decoration->isDimmed() != state.stale())
+        decoration->setDimmed(state.stale());
+    table->setToolTip(ageNote(state));
+}
+
+// A row that has no state of its own yet takes the health section's.
+void markHealthRow(PopOverView &view, const QString &prefix)
+{
+    const DashboardModel &model = view.controller().model();
+    auto state = model.row(prefix);
+    if (!state.updatedAt.isValid() && !state.failure)
+        state = model.section(Section::Health);
+    const QStringList outlets = DashboardModel::labelOutlets() + DashboardModel::imageOutlets();
+    for (const QString &outlet : outlets) {
+        if (!outlet.startsWith(prefix))
+            continue;
+        if (auto *label = view.findChild<QLabel *>(outlet))
+            markLabel(label, state);
+    }
+}
+
+void markSection(PopOverView &view, Section section)
+{
+    const auto state = view.controller().model().section(section);
+    switch (section) {
+    case Section::Address:
+        break; // an older address still names the place
+    case Section::Weather:
+        markLabel(view.ui().weatherTemperatureLabel, state);
+        break;
+    case Section::Air:
+        markTable(view.ui().airDustMeasuringTableView, state);
+        break;
+    case Section::Metal:
+        markTable(view.ui().airMetalMeasuingTableView, state);
+        break;
+    case Section::Health:
+        for (const auto &row : sections::healthRows())
+            markHealthRow(view, row.prefix);
+        break;
+    case Section::Water:
+        markTable(view.ui().waterTableView, state);
+        break;
+    }
+}
+
+void markSections(PopOverView &view)
+{
+    for (const Section section : kSections)
+        markSection(view, section);
+}
+
+} // namespace
 
 // The cast gives null both when nothing was instantiated and when the screen has another class.
 // qFatal does not return, so callers need no null check.
@@ -71,6 +153,10 @@
         dot->setFixedSize(16, 16);
     }
     m_ui->weatherStateImageView->setBackgroundColor(Qt::white);
+    // The icon is hidden while there is none; its space stays, so that the layout does not move.
+    QSizePolicy iconPolicy = m_ui->weatherStateImageView->sizePolicy();
+    iconPolicy.setRetainSizeWhenHidden(true);
+    m_ui->weatherStateImageView->setSizePolicy(iconPolicy);
 
     setUpDashboardTable(m_ui->airDustMeasuringTableView, &DustMeasuringDelegate::shared());
     setUpDashboardTable(m_ui->airMetalMeasuingTableView, &MetalMeasuringDelegate::shared());
@@ -85,6 +171,16 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { showAdditionInfoAction(button); });
     }
     bindModel();
+    // The tooltips give ages, which grow without a signal from the model. They are renewed when
+    // the view is shown and every minute while it stays on screen.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(60 * 1000);
+    connect(ageTimer, &QTimer::timeout, this, [this] { markSections(*this); });
+    connect(this, &PopOverView::shown, ageTimer, [this, ageTimer] {
+        markSections(*this);
+        ageTimer->start();
+    });
+    connect(this, &PopOverView::hidden, ageTimer, &QTimer::stop);
     applyAppearance();
 }
 
@@ -115,23 +211,37 @@
 }
 
 // The signals only report changes. What the model held before the connection is therefore read
-// once by hand, or the labels would keep the form's own texts until the next change.
+// once by hand, or the labels would keep the form's own texts until the next change. The same
+// reading follows replaced(), which stands for all the changes that a hold kept silent.
 void PopOverView::bindModel()
 {
     DashboardModel &model = m_controller.model();
     connect(&model, &DashboardModel::labelChanged, this, &PopOverView::updateLabel);
     connect(&model, &DashboardModel::imageChanged, this, &PopOverView::updateImage);
     connect(&model, &DashboardModel::weatherIconChanged, this, [this](const QString &address) {
+        m_ui->weatherStateImageView->setVisible(!address.isEmpty());
         downloadImage(address, m_ui->weatherStateImageView);
     });
     connect(&model, &DashboardModel::noticeChanged, this, &PopOverView::setNotice);
-    setNotice(model.notice());
-    for (const QString &outlet : DashboardModel::labelOutlets())
-        updateLabel(outlet);
-    for (const QString &outlet : DashboardModel::imageOutlets())
-        updateImage(outlet);
-    if (const auto icon = model.weatherIcon())
-        downloadImage(*icon, m_ui->weatherStateImageView);
+    connect(&model, &DashboardModel::sectionChanged, this, [this](Section section) { markSection(*this, section); });
+    connect(&model, &DashboardModel::rowChanged, this, [this](const QString &prefix) { markHealthRow(*this, prefix); });
+
+    const auto readModel = [this] {
+        const DashboardModel &current = m_controller.model();
+        setNotice(current.notice());
+        for (const QString &outlet : DashboardModel::labelOutlets())
+            updateLabel(outlet);
+        for (const QString &outlet : DashboardModel::imageOutlets())
+            updateImage(outlet);
+        // Without an icon the view is hidden, or it would go on showing another place's weather.
+        const auto icon = current.weatherIcon();
+        m_ui->weatherStateImageView->setVisible(icon.has_value());
+        if (icon)
+            downloadImage(*icon, m_ui->weatherStateImageView);
+        markSections(*this);
+    };
+    connect(&model, &DashboardModel::replaced, this, readModel);
+    readModel();
 }
 
 // Finds the label by its object name; an outlet without such a label is skipped. A missing text
